The random tests for classification, projection and reciprocal frames mostly judge the library by its own products, and several pass on wrong answers. A rejection need not be orthogonal to the blade under the algebra's own metric. A reciprocal vector may leave the span of its frame. A product of several vectors may be called a blade.

Hold these random results against the independent reference algebra. Also cover classification of random values for every mix of grades, projection of operands other than vectors, projection onto the full space, and projection onto random versors. No existing check may get weaker.

The weakness shows most clearly in `ProjectionPlusRejection`. For a random vector `a` it asks that `p + r` gives `a` back and that `p ^ blade` vanishes. Neither condition says that `r` is orthogonal to the blade under the algebra's own metric. Take the blade `e1 ^ e2` and `a = e1 + 3 e3`. The wrong pair `p = 0`, `r = a` satisfies both checks, because the sum is right and zero lies in every blade.

The remaining check in that part compares `project` with `projectOntoVersor`. That does tie the two results together, but both probably rest on the same contraction and the same inverse, so a mistake there would move them in step. I want an expected value for `p` that the library's own products did not compute.

Reciprocal frames have a similar hole. The random test checks that `f[i] << e[j]` is 1 on the diagonal and 0 elsewhere. That fixes `f[i]` only when there are as many vectors as dimensions. For the frame `e1, e1 + e2` the right answer is `e1 - e2, e2`. Replacing the first vector by `e1 - e2 + 5 e3` gives exactly the same contractions with both frame vectors, so the diagonal check cannot tell them apart. The extra `5 e3` lies outside the span, and the new check finds it: the outer product with the blade of the frame has a trivector coordinate of magnitude 5 instead of zero.

In the classification test, the versor branch accepts a type of either 1 or 2, whatever the number of factors. A product of one vector is a blade, while a product of two or more random vectors mixes at least two grades and should be reported as 2. I therefore replace the loose condition with the exact type for the number of factors. This implies the old condition, so nothing is given up.

The tests already include the reference comparison header, and `ref::of` gives an independent product table for each algebra on full coordinate arrays. I build the expected answers from that: `refInverse` is the reverse divided by the scalar of the product with its reverse, `refProject` contracts twice or ends with a geometric product, and `refType` applies the classification conditions directly. The alternative was to add more identities written with the library's operators. That would be shorter, but it would leave the circularity in place.

`refType` works under the Euclidean metric, as the classification does, so values with null vectors classify sensibly. It wants an inverse on both sides, and for each basis vector `e` it wants the inverse times `e` times the value to stay a vector. It then counts the grades above epsilon, relative to the size of the value, and reports the highest one. The sum of squares is the right size here because the basis blades are orthonormal under that metric.

The definition has one consequence that I keep on purpose. In `e3ga` a scalar plus a trivector passes all these conditions, because the pseudoscalar commutes with every vector, so the answer is 2 although the grades differ in parity. The library's classification uses the same conditions and gives the same answer. The sweep over grade usages reaches this case, and the reference should describe what `mvType` promises today rather than a stricter notion of versor.

That sweep runs over every non-empty grade usage and compares both the type and the reported grade. Random coordinates make the decisions clear: a mix either satisfies the conditions identically or misses them by far more than the epsilon of 1e-10. I add one hand-checkable example beside it, the bivector `(e1 ^ e2) + (no ^ ni)` in `c3ga`. It has a single grade but is not a blade. Under the Euclidean metric its product with its reverse is a scalar 2 plus a 4-vector part, so the answer is 3 and the grade pointer receives 0.

For projection, I want operands other than vectors to be covered as well, since contraction is defined on all grades. Three examples in `e3ga` can be followed by hand for the plane `e1 ^ e2`. The operand `e1 ^ e2 + e2 ^ e3` contracts with the plane to -1, and contracting that with the inverse plane gives `e1 ^ e2`. The scalar 2.5 comes back as 2.5. The trivector `e1 ^ e2 ^ e3` has a higher grade than the plane, so it contracts to nothing and the usage is 0.

The random counterpart projects a value with all grades onto blades of each grade from 1 to the dimension, under both metrics, and onto a versor of two vectors. I stay with two factors because in `c3ga` and `i2ga` each extra random vector adds another chance of a nearly null square, and the inverse divides by the product of those squares. Two factors already give a scalar and a bivector part, which is enough to separate the geometric product at the end from a contraction.

The existing projection loop stops before the pseudoscalar. Letting it run to the full dimension is safe: the projection of a vector is then the vector itself, and the rejection vanishes up to rounding. The extra blade is drawn after all the earlier ones, so the earlier iterations keep the same random numbers. The reference checks in the existing loops draw nothing either.

Tolerances need some care, because a blade with a small square in an indefinite metric has a large inverse. `nearReference` scales its tolerance by the largest coordinate of the value, or by 1 if that is larger, and uses 1e-9 as the surrounding checks do. For the reciprocal frames I keep the same absolute 1e-9 for both the contractions and the outer product with the span.

The reference frame check also asks that each `f[i]` has only grade 1. The present lines look only at the grades of the contraction, so a stray part that contracts to zero would pass. I leave the existing check through `<<` where it is, because it still exercises the operator that users write, and put the reference version in front of it.

Nothing outside the tests has to move. The helpers need only `<algorithm>` as a further standard header, for `std::max`, and the opening comment should say that random results are also compared with the reference. A failure should name the grade, the grade usage or the frame vector concerned, so the new checks carry that in their messages in the same way as their neighbours.

@@ -1,7 +1,9 @@
 // Classification of blades, versors and multivectors; projection and
-// rejection; projection onto a versor; reciprocal frames.
+// rejection; projection onto a versor; reciprocal frames.  Random results are
+// also held against the same definitions on the reference algebra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -9,6 +11,8 @@
 
 namespace {
 
+using ref::coords;
+using ref::fullOf;
 using ref::near;
 using ref::randomBlade;
 using ref::randomVector;
@@ -17,6 +21,76 @@
 
 template <class V> class Classify : public ::testing::Test {};
 TYPED_TEST_SUITE(Classify, ref::Algebras);
+
+// --- the definitions on the reference algebra ------------------------------------
+
+// Product P of two full coordinate arrays in the reference of V's algebra.
+template <class V> coords refProduct(int P, const coords &a, const coords &b)
+{
+	return ref::of<typename V::def>().product(P, a, b);
+}
+
+// The reverse of a over the scalar a ~a, under the metric of P (P_GP or P_GPEM).
+template <class V> coords refInverse(int P, const coords &a)
+{
+	coords r = a;
+	for (int k = 0; k < V::nbCoor; k++) {
+		int g = ref::of<typename V::def>().grade(k);
+		if ((g * (g - 1) / 2) & 1) r[k] = -r[k];
+	}
+	double s = refProduct<V>(P, a, r)[0];
+	for (double &x : r) x /= s;
+	return r;
+}
+
+// The grades with a coordinate of magnitude above epsilon.
+template <class V> int refGrades(const coords &x, double epsilon)
+{
+	int gu = 0;
+	for (int k = 0; k < V::nbCoor; k++)
+		if (std::fabs(x[k]) > epsilon) gu |= 1 << ref::of<typename V::def>().grade(k);
+	return gu;
+}
+
+// The type and grade that mvType has to give for a non-zero x: under the
+// Euclidean metric X has an inverse on both sides, and X^-1 e X is a vector
+// for every basis vector e.
+template <class V> int refType(const coords &x, int *grade, double epsilon)
+{
+	*grade = 0;
+	coords inverse = refInverse<V>(ga::P_GPEM, x);
+	if (refGrades<V>(refProduct<V>(ga::P_GPEM, inverse, x), epsilon) != 1) return 3;
+	if (refGrades<V>(refProduct<V>(ga::P_GPEM, x, inverse), epsilon) != 1) return 3;
+	for (int i = 0; i < V::dim; i++) {
+		coords e(x.size(), 0.0);
+		e[ref::of<typename V::def>().indexOfBitmap(1 << i)] = 1.0;
+		coords image = refProduct<V>(ga::P_GPEM, refProduct<V>(ga::P_GPEM, inverse, e), x);
+		if (refGrades<V>(image, epsilon) & ~2) return 3;
+	}
+	// epsilon is relative to the size of x
+	double squares = 0.0;
+	for (double c : x) squares += c * c;
+	int gu = refGrades<V>(x, epsilon * std::sqrt(squares));
+	for (int g = 0; g <= V::dim; g++)
+		if (gu & (1 << g)) *grade = 1 << g;
+	return gu == *grade ? 1 : 2;
+}
+
+// (a _| b) b^-1, the first product being contract and the second last.
+template <class V> coords refProject(const V &b, const V &a, int contract = ga::P_LCONT, int last = ga::P_LCONT)
+{
+	coords onto = fullOf(b);
+	coords inverse = refInverse<V>(contract == ga::P_LCEM ? ga::P_GPEM : ga::P_GP, onto);
+	return refProduct<V>(last, refProduct<V>(contract, fullOf(a), onto), inverse);
+}
+
+// x has the expected coordinates within tol times the larger of 1 and its
+// largest coordinate.
+template <class V> ::testing::AssertionResult nearReference(const V &x, const coords &expected, double tol = 1e-9)
+{
+	coords got = fullOf(x);
+	return ref::sameCoordinates<typename V::def>(got.data(), expected, tol * std::max(1.0, x.largestCoordinate()));
+}
 
 // --- mvType --------------------------------------------------------------------
 
@@ -60,6 +134,9 @@
 	// large values classify like small ones: epsilon is relative
 	EXPECT_EQ(c3ga(1e6 * (c3gai::e1 ^ c3gai::no)).mvType(&g, kEps), 1);
 	EXPECT_EQ(g, 4);
+	// one grade does not make a blade: this bivector has no two vectors as factors
+	EXPECT_EQ(c3ga((c3gai::e1 ^ c3gai::e2) + (c3gai::no ^ c3gai::ni)).mvType(&g, kEps), 3);
+	EXPECT_EQ(g, 0);
 	// a NaN coordinate is no blade and no versor
 	double nan = std::nan("");
 	EXPECT_EQ(c3ga(2, nan, 0.0, 0.0, 0.0, 0.0).mvType(&g, kEps), 3);
@@ -72,16 +149,35 @@
 	for (int grade = 1; grade <= V::dim; grade++) {
 		int g = 0;
 		V b = randomBlade<V>(rng, grade);
+		int expected = 0;
+		EXPECT_EQ(refType<V>(fullOf(b), &expected, 1e-10), 1) << "grade " << grade;
+		EXPECT_EQ(expected, 1 << grade);
 		EXPECT_EQ(b.mvType(&g, 1e-10), 1) << "grade " << grade;
 		EXPECT_EQ(g, 1 << grade);
 		V v = ref::randomVersor<V>(rng, grade, true);
 		int t = v.mvType(&g, 1e-10);
-		EXPECT_TRUE(t == 1 || t == 2) << "versor of " << grade << " vectors: " << t;
+		// one vector is a blade, the product of more mixes grades
+		EXPECT_EQ(t, grade == 1 ? 1 : 2) << "versor of " << grade << " vectors";
+		EXPECT_EQ(t, refType<V>(fullOf(v), &expected, 1e-10)) << "versor of " << grade << " vectors";
+		EXPECT_EQ(g, expected);
 		// the highest grade of a product of n vectors in general position is n
 		EXPECT_EQ(g, 1 << grade);
 	}
 	// a random multivector of every grade is neither
 	EXPECT_EQ(ref::randomValue<V>(rng, V::def::gradeMask).mvType(nullptr, 1e-10), 3);
+}
+
+TYPED_TEST(Classify, EveryMixOfGradesClassifiesAsTheReference)
+{
+	typedef TypeParam V;
+	std::mt19937 rng(13);
+	for (int gu = 1; gu <= V::def::gradeMask; gu++) {
+		V x = ref::randomValue<V>(rng, gu);
+		int g = -7, expected = 0;
+		int type = refType<V>(fullOf(x), &expected, 1e-10);
+		EXPECT_EQ(x.mvType(&g, 1e-10), type) << "grade usage " << gu;
+		EXPECT_EQ(g, expected) << "grade usage " << gu;
+	}
 }
 
 // --- projection and rejection --------------------------------------------------------
@@ -101,6 +197,14 @@
 	EXPECT_TRUE(near(x, e1));
 	x.reject(plane, b);
 	EXPECT_TRUE(near(x, e3ga(3.0 * e3)));
+	// other grades: a bivector keeps its part in the plane, a scalar stays,
+	// a trivector has no part in a plane
+	x.project(plane, plane + (e2 ^ e3));
+	EXPECT_TRUE(near(x, plane));
+	x.project(plane, e3ga(2.5));
+	EXPECT_TRUE(near(x, e3ga(2.5)));
+	x.project(plane, plane ^ e3);
+	EXPECT_EQ(x.gradeUsage(), 0);
 	// onto a versor: (e1 _| (1 + e1^e2)) (1 + e1^e2)^-1 = e2 (1 - e1^e2) / 2
 	e3ga v = 1.0 + plane;
 	EXPECT_EQ(x.projectOntoVersor(v, e1), 0);
@@ -141,7 +245,7 @@
 {
 	typedef TypeParam V;
 	std::mt19937 rng(23);
-	for (int grade = 1; grade < V::dim; grade++) {
+	for (int grade = 1; grade <= V::dim; grade++) {
 		V blade = randomBlade<V>(rng, grade);
 		V a = randomVector<V>(rng);
 		V p, r;
@@ -149,6 +253,7 @@
 		r.reject(blade, a);
 		// the two parts give a back, the projection lies in the blade
 		EXPECT_TRUE(near(V(p + r), a, 1e-9)) << "grade " << grade;
+		EXPECT_TRUE(nearReference(p, refProject<V>(blade, a))) << "grade " << grade;
 		EXPECT_TRUE(near(V(p ^ blade), V(), 1e-9)) << "grade " << grade;
 		// for a blade, projecting onto it as a versor is the same
 		V pv;
@@ -158,8 +263,28 @@
 		V pe, re;
 		pe.projectEM(blade, a);
 		re = a - pe;
+		EXPECT_TRUE(nearReference(pe, refProject<V>(blade, a, ga::P_LCEM, ga::P_LCEM))) << "grade " << grade;
 		EXPECT_TRUE(near(V(pe ^ blade), V(), 1e-9)) << "grade " << grade;
 		EXPECT_TRUE(near(V(lcem(re, blade)), V(), 1e-9)) << "grade " << grade;
+	}
+}
+
+TYPED_TEST(Classify, ProjectionsOfAllGradesMatchTheReference)
+{
+	typedef TypeParam V;
+	std::mt19937 rng(29);
+	for (int grade = 1; grade <= V::dim; grade++) {
+		V blade = randomBlade<V>(rng, grade);
+		V a = ref::randomValue<V>(rng, V::def::gradeMask);
+		V x;
+		EXPECT_EQ(x.project(blade, a), 0);
+		EXPECT_TRUE(nearReference(x, refProject<V>(blade, a))) << "grade " << grade;
+		EXPECT_EQ(x.projectEM(blade, a), 0);
+		EXPECT_TRUE(nearReference(x, refProject<V>(blade, a, ga::P_LCEM, ga::P_LCEM))) << "grade " << grade;
+		// a versor of two vectors: the last product is the geometric one
+		V versor = ref::randomVersor<V>(rng, 2);
+		EXPECT_EQ(x.projectOntoVersor(versor, a), 0);
+		EXPECT_TRUE(nearReference(x, refProject<V>(versor, a, ga::P_LCONT, ga::P_GP))) << "round " << grade;
 	}
 }
 
@@ -172,6 +297,11 @@
 	e3ga f[4];
 	EXPECT_EQ(e3gai::reciprocalFrame(f, e, 2), 0);
 	EXPECT_TRUE(near(f[0], e1));
+	EXPECT_TRUE(near(f[1], e2));
+	// vectors at an angle: the frame stays in their plane
+	e3ga skew[2] = {e1, e3ga(e1 + e2)};
+	EXPECT_EQ(e3gai::reciprocalFrame(f, skew, 2), 0);
+	EXPECT_TRUE(near(f[0], e3ga(e1 - e2)));
 	EXPECT_TRUE(near(f[1], e2));
 	// one vector: its inverse
 	e3ga one[1] = {e3ga(2.0 * e2)};
@@ -198,6 +328,17 @@
 		V e[V::dim], f[V::dim];
 		for (int i = 0; i < n; i++) e[i] = randomVector<V>(rng);
 		ASSERT_EQ(V::reciprocalFrame(f, e, n), 0);
+		// by the reference: vectors in the span of e, reciprocal to e
+		coords span = fullOf(V(1.0));
+		for (int i = 0; i < n; i++) span = refProduct<V>(ga::P_OP, span, fullOf(e[i]));
+		for (int i = 0; i < n; i++) {
+			coords fi = fullOf(f[i]);
+			EXPECT_EQ(f[i].gradeUsage(), 2) << n << " vectors, " << i;
+			EXPECT_EQ(refGrades<V>(refProduct<V>(ga::P_OP, fi, span), 1e-9), 0) << n << " vectors, " << i;
+			for (int j = 0; j < n; j++)
+				EXPECT_NEAR(refProduct<V>(ga::P_LCONT, fi, fullOf(e[j]))[0], i == j ? 1.0 : 0.0, 1e-9)
+				    << n << " vectors, " << i << ", " << j;
+		}
 		// f[i] _| e[j] is 1 on the diagonal, 0 elsewhere, in the algebra's metric
 		for (int i = 0; i < n; i++)
 			for (int j = 0; j < n; j++) {
